In DepositoPagamento.xml, a withholding whose liquidation has no number goes out with NumLiquidacao as thirteen zeros. For the same kind of payment, PagamentoFinanceiro.xml already names a liquidation of the parent commitment. The two files therefore disagree about which liquidation was paid, and the withholding cannot be matched to its payment.

Make the deposits file name the liquidation by the same rule as the financial file, so that both stay in agreement. Withholdings whose liquidation has its own number, or whose commitment has no parent liquidation, keep the number they get today, and PagamentoFinanceiro.xml must come out unchanged.

Both files describe the same payments to the court, and each record carries a commitment number, a liquidation number and a payment number. The financial statement works out the liquidation with a COALESCE. It takes F.NUMLIQ first, then the result of liquidacaoDoPai, and finally the lowest NUMSUB that VIEWLIQ holds for the parent commitment. The deposits statement has no such fallback: it selects H.NUMLIQ as it stands and groups by it.

When H.NUMLIQ is null, the null reaches the record code. Row::integer gives 0 for a null, and the thirteen-digit formatter pads it, so the deposits file sends "0000000000000". Nothing in that file says that the number is missing. The financial file names a real liquidation for a payment of the same commitment, so anyone joining the two files on the three numbers finds no match for the withholding.

Take a commitment numbered 57 whose parent has liquidations 3 and 5. Order 210 pays the commitment through a liquidation without a number, and the same order also pays the parent's liquidation 5. There are two withholdings, 150.00 and 50.00. Today the deposits file sends one record with NumLiquidacao "0000000000000", sign "+" and 200.00. With the shared rule, H.NUMLIQ is null, liquidacaoDoPai prefers the pair paid by the row's own order, and the record carries "0000000000005" with the same sign and the same 200.00. The financial file already arrives at liquidation 5 for that order.

Now take a withholding of 80.00 on a liquidation numbered 4. COALESCE stops at its first non-null argument, so the result is 4, exactly as today. If the liquidation has no number and the commitment has no parent, PKEMPA is presumably null, both subqueries find nothing, and the value stays null. That record still goes out with thirteen zeros, which is right, because there is no liquidation to name.

The smallest fix would be to paste the financial file's COALESCE into the deposits statement. I don't want that, because the problem exists precisely because the rule is written in only one of the two statements, and two copies could drift apart again. I put the rule in one function, numeroDaLiquidacao, which takes the aliases of the liquidation, the commitment and the order. Both statements then ask for the same text, and for the financial one it is the same expression it has now apart from a line break.

The order argument deserves a check. liquidacaoDoPai compares K.ORDPG with the ORDPG column of whatever alias it receives. In the financial statement that alias is the apportionment row A. In the deposits statement it has to be C, the ORDPAG row, and the join ORDPAG C ON C.ORDPG = B.ORDPG shows that this column exists there. The commitment is E, the DESPES row. The financial statement reads PKEMPA from DESPES as well, so the column is available.

There is also an alias clash to avoid. The subqueries use H, I, J and K internally, while the deposits statement already calls DESSUB H. SQL scoping would probably resolve this correctly, since the inner H hides the outer one only inside the subquery. A reader would still have to work that out every time, and a later mistake there would be silent. I rename the outer DESSUB to L and state in the comment on numeroDaLiquidacao that H to K are taken.

The grouping has to change as well. The deposits statement aggregates directly over its joins, so the resolved liquidation would have to be repeated in GROUP BY as a long expression with correlated subqueries inside. The financial statement already avoids this by selecting plain rows in a derived table X and totalling outside. I give the deposits statement the same structure: kWithholdings gives one row per withholding and paying order, and the outer query groups by the column NUMLIQUIDACAO.

Once both have that structure, their outer queries differ only in a few columns and in the last grouping keys. The sign, the unsigned total, the year and the leading keys are the same text. I therefore build both through totalPorPagamento, which receives the rows, the file's own columns and its own keys. This is more than the bare correction needs, but otherwise I would be writing a second copy of the outer query that the financial file already has.

I am careful to keep the grouping keys in their present order. Neither outer query has an ORDER BY, and Firebird commonly sorts to group, so the record order probably follows the key order. The deposits keys stay entity, CNPJ, commitment, month, year, payment, CATEC and liquidation. The financial keys also keep their sequence, with the liquidation just before the payment type.

I also group the deposits by X.CATEC and not by the finished rubric. The rubric is "3", the nature without its points and nine zeros, and it is computed from CATEC outside. Grouping by the raw column keeps the same separation of records as now, even in the unlikely case of two natures that differ only in their points. The type "2" is a constant and needs no key.

One consequence for the deposits file is intended. Suppose one order pays, under the same commitment and nature, a liquidation numbered 5 with 100.00 withheld and a numberless one with 50.00 withheld that resolves to 5. Today these are two records, one under 5 and one under zero. They become a single record under 5 with 150.00. That follows from grouping on the number actually reported, and the financial statement already groups in the same way.

The reverse does not happen. Numberless withholdings of one commitment are now grouped by the liquidation they resolve to, not by a shared null. Within one order they all resolve to the same parent liquidation, because the subquery depends only on the commitment and the order, so in practice one order still gives one record for them. Different orders were already separate by payment number. A liquidation paid by several orders still reports its whole withholdings under each of them, since the joins that cause it stay as they are.

Totals are safe because the number comes from a scalar subquery and not from a join, so no withholding row is multiplied, however many liquidations the parent has. The statement still takes one parameter, the period's last day, so readUpToPeriodEnd needs no change. It still returns a column named EMPRESA, which the entity filter needs, and the record code reads columns by name, so their new position in the select list does not matter.

Tests should pin down a numberless withholding whose order paid the parent's higher liquidation, expecting that liquidation and not the lowest one. They should also cover a parent whose liquidations no order paid, where the lowest NUMSUB is expected, and a commitment without a parent, where the zeros remain. A numbered liquidation and a negative total should come out as before, and so should the financial file for the same data. It is also worth asserting that both files carry the same NumLiquidacao for the same commitment and payment. Preparing both statements against the schema would catch any slip in the assembled SQL.

@@ -1,6 +1,7 @@
 // The payment's withholding and financial files: "DepositoPagamento.xml", the
 // withholdings of the paid liquidations, and "PagamentoFinanceiro.xml", the paying account
-// and document of each payment.
+// and document of each payment. Both name the liquidation of a payment by one rule, so that
+// a withholding is found under the same numbers as the payment it was kept from.
 #include "CommonFields.h"
 #include "CourtFileTable.h"
 #include "Funcoes.h"
@@ -14,17 +15,40 @@
 namespace
 {
 
+// The number of the liquidation a payment is reported under, as a column of a statement: the
+// paid liquidation's own (alias `liquidacao`) or, when it has none, that of a liquidation of
+// the parent of its commitment (alias `empenho`): the one liquidacaoDoPai gives for the
+// order of the row `ordem`, else the parent's lowest. Null when there is no such liquidation.
+// The subqueries use the aliases H to K, which the statement leaves to them.
+QString numeroDaLiquidacao(const QString& liquidacao, const QString& empenho, const QString& ordem)
+{
+    return QStringLiteral(R"(COALESCE(%1.NUMLIQ, %2,
+  (SELECT MIN(H.NUMSUB) FROM VIEWLIQ H WHERE H.PKEMP = %3.PKEMPA)))")
+        .arg(liquidacao, liquidacaoDoPai(QStringLiteral("H.NUMSUB"), empenho, ordem), empenho);
+}
+
+// The statement of either file: the rows `linhas` totalled per commitment, payment and the
+// file's own keys `chaves` (the liquidation among them), with the file's own columns
+// `colunas` and the total unsigned beside its sign.
+QString totalPorPagamento(const QString& linhas, const QString& colunas, const QString& chaves)
+{
+    return QStringLiteral(R"(SELECT X.CODUNDGESTORA, X.EMPRESA, (SELECT CADCLI.MEXER FROM CADCLI) AS EXERC,
+X.NUMEMPENHO, X.MESEMPENHO, X.ANOEMPENHO, X.NUMLIQUIDACAO, X.NUMPAGAMENTO, %1,
+CASE WHEN SUM(X.VALOR) >= 0 THEN '+' ELSE '-' END AS SINAL,
+CASE WHEN SUM(X.VALOR) < 0 THEN SUM(X.VALOR) * -1 ELSE SUM(X.VALOR) END AS VALOR
+FROM (%2) X
+GROUP BY X.EMPRESA, X.CODUNDGESTORA, X.NUMEMPENHO, X.MESEMPENHO, X.ANOEMPENHO, X.NUMPAGAMENTO,
+%3)")
+        .arg(colunas, linhas, chaves);
+}
+
 // Withholdings booked on revenue lines, of liquidations of budget lines paid by orders marked
 // paid up to the period's last day. A liquidation paid by several orders
-// reports its whole withholdings under each of them. The rubric is 3, the expense nature
-// without points and nine zeros.
-const QString kDepositoPagamento
-    = QStringLiteral(R"(SELECT C.EMPRESA, G.CGC AS CODUNDGESTORA, (SELECT CADCLI.MEXER FROM CADCLI) AS EXERC,
-E.NEMPG AS NUMEMPENHO, EXTRACT(MONTH FROM E.DATAE) AS MESEMPENHO, EXTRACT(YEAR FROM E.DATAE) AS ANOEMPENHO,
-C.ORDPGSEQ AS NUMPAGAMENTO, H.NUMLIQ AS NUMLIQUIDACAO,
-'3' || (REPLACE(E.CATEC, '.', '') || '000000000') AS CODCONTABALANCETE,
-CASE WHEN SUM(A.VALOR) >= 0 THEN '+' ELSE '-' END AS SINAL, '2' AS TIPO,
-CASE WHEN SUM(A.VALOR) < 0 THEN SUM(A.VALOR) * -1 ELSE SUM(A.VALOR) END AS VALOR
+// reports its whole withholdings under each of them.
+const QString kWithholdings
+    = QStringLiteral(R"(SELECT C.EMPRESA, G.CGC AS CODUNDGESTORA, E.NEMPG AS NUMEMPENHO,
+EXTRACT(MONTH FROM E.DATAE) AS MESEMPENHO, EXTRACT(YEAR FROM E.DATAE) AS ANOEMPENHO,
+C.ORDPGSEQ AS NUMPAGAMENTO, %1 AS NUMLIQUIDACAO, E.CATEC, A.VALOR
 FROM DESCSUB A
 INNER JOIN SUBORD B ON B.PKEMP = A.PKEMP AND B.NUMSUB = A.NUMSUB
 INNER JOIN ORDPAG C ON C.ORDPG = B.ORDPG
@@ -32,21 +56,26 @@
 INNER JOIN DESPES E ON E.PKEMP = A.PKEMP
 INNER JOIN DESDIS F ON F.FICHA = E.FICHA
 INNER JOIN TABEMPRESA G ON G.EMPRESA = F.EMPRESA
-INNER JOIN DESSUB H ON H.PKEMP = B.PKEMP AND H.NUMSUB = B.NUMSUB
+INNER JOIN DESSUB L ON L.PKEMP = B.PKEMP AND L.NUMSUB = B.NUMSUB
 WHERE (C.COMP = 'S') AND (F.EXTRA = 'N') AND C.DTPAG <= ?
-AND (EXTRACT(YEAR FROM C.DTPAG) = (SELECT CADCLI.MEXER FROM CADCLI))
-GROUP BY C.EMPRESA, G.CGC, E.NEMPG, EXTRACT(MONTH FROM E.DATAE), EXTRACT(YEAR FROM E.DATAE), C.ORDPGSEQ,
-E.CATEC, H.NUMLIQ)");
+AND (EXTRACT(YEAR FROM C.DTPAG) = (SELECT CADCLI.MEXER FROM CADCLI)))")
+          .arg(numeroDaLiquidacao(QStringLiteral("L"), QStringLiteral("E"), QStringLiteral("C")));
+
+// The rubric is 3, the expense nature without points and nine zeros.
+const QString kDepositoPagamento = totalPorPagamento(kWithholdings,
+    QStringLiteral(R"('2' AS TIPO,
+'3' || (REPLACE(X.CATEC, '.', '') || '000000000') AS CODCONTABALANCETE)"),
+    QStringLiteral("X.CATEC, X.NUMLIQUIDACAO"));
 
 // Each apportionment row of a budget line up to the period's last day, with its paying
 // account and document, counted once: a row whose liquidation has no number takes a
-// liquidation of the parent commitment that the row's order paid (see liquidacaoDoPai)
+// liquidation of the parent commitment that the row's order paid (see numeroDaLiquidacao)
 // instead of one row per parent liquidation. Rows whose document begins with 'DESCON' are
 // not payments of the account.
 const QString kApportionments
     = QStringLiteral(R"(SELECT B.CGC AS CODUNDGESTORA, A.EMPRESA, A.NEMPG AS NUMEMPENHO,
 EXTRACT(MONTH FROM C.DATAE) AS MESEMPENHO, EXTRACT(YEAR FROM C.DATAE) AS ANOEMPENHO,
-COALESCE(F.NUMLIQ, %1, (SELECT MIN(H.NUMSUB) FROM VIEWLIQ H WHERE H.PKEMP = C.PKEMPA)) AS NUMLIQUIDACAO,
+%1 AS NUMLIQUIDACAO,
 A.ORDPGSEQ AS NUMPAGAMENTO, D.BALCO_TCE AS CODCONTABALANCETE, D.BANCO AS CODBANCO,
 D.AGENCIA AS CODAGENCIABANCO, COALESCE(D.CONTA_XML, D.CONTA) AS NUMCONTACORRENTE,
 CASE WHEN D.BALCO STARTING WITH '3111' THEN 'CAIXA'
@@ -61,23 +90,17 @@
 INNER JOIN DESSUB F ON F.PKEMP = A.PKEMP AND F.NUMSUB = A.NUMSUB
 WHERE A.DTLAN <= ? AND (EXTRACT(YEAR FROM A.DTLAN) = (SELECT CADCLI.MEXER FROM CADCLI))
 AND (E.EXTRA = 'N') AND (A.CHEQN IS NULL OR A.CHEQN NOT STARTING WITH 'DESCON'))")
-          .arg(liquidacaoDoPai(QStringLiteral("H.NUMSUB"), QStringLiteral("C"), QStringLiteral("A")));
+          .arg(numeroDaLiquidacao(QStringLiteral("F"), QStringLiteral("C"), QStringLiteral("A")));
 
-const QString kPagamentoFinanceiro
-    = QStringLiteral(R"(SELECT X.CODUNDGESTORA, X.EMPRESA, (SELECT CADCLI.MEXER FROM CADCLI) AS EXERC,
-X.NUMEMPENHO, X.MESEMPENHO, X.ANOEMPENHO, X.NUMLIQUIDACAO, X.NUMPAGAMENTO, X.CODCONTABALANCETE,
-X.CODBANCO, X.CODAGENCIABANCO, X.NUMCONTACORRENTE, X.NUMCHEQUE, X.TIPOPAGAMENTO,
-CASE WHEN SUM(X.VALOR) >= 0 THEN '+' ELSE '-' END AS SINAL,
-CASE WHEN SUM(X.VALOR) < 0 THEN SUM(X.VALOR) * -1 ELSE SUM(X.VALOR) END AS VALOR
-FROM ()")
-    + kApportionments + QStringLiteral(R"() X
-GROUP BY X.EMPRESA, X.CODUNDGESTORA, X.NUMEMPENHO, X.MESEMPENHO, X.ANOEMPENHO, X.NUMPAGAMENTO,
-X.CODCONTABALANCETE, X.CODBANCO, X.CODAGENCIABANCO, X.NUMCONTACORRENTE, X.NUMCHEQUE, X.NUMLIQUIDACAO,
-X.TIPOPAGAMENTO)");
+const QString kPagamentoFinanceiro = totalPorPagamento(kApportionments,
+    QStringLiteral(R"(X.CODCONTABALANCETE,
+X.CODBANCO, X.CODAGENCIABANCO, X.NUMCONTACORRENTE, X.NUMCHEQUE, X.TIPOPAGAMENTO)"),
+    QStringLiteral(R"(X.CODCONTABALANCETE, X.CODBANCO, X.CODAGENCIABANCO, X.NUMCONTACORRENTE, X.NUMCHEQUE,
+X.NUMLIQUIDACAO, X.TIPOPAGAMENTO)"));
 
 // The commitment, liquidation and payment numbers and the amount with its sign, alike in
 // both files: their fields, and how they are filled with the header. The commitment is the
-// row's own, never its parent.
+// row's own, never its parent; the liquidation may be the parent's (see numeroDaLiquidacao).
 QVector<LayoutField> numerosEValor()
 {
     QVector<LayoutField> fields { text("NumEmpenho", 13, Format::S), text("NumLiquidacao", 13, Format::S),
